The small-edit tests behind the name, birthdate, phone and password levels each work out for themselves where two texts part. A name pair or password pair can have its shared beginning read again by the next test, and callers must first sort some texts into longer and shorter, a rule that AtMostTwoMore has to guard against. Rework these tests so that how two texts differ is worked out in one place, takes the texts in either order and serves every small-edit and short-form test. Every pair must keep the level it gets today.

The weak spot is the group of helpers that decide whether two texts are nearly the same. OneChangeOrSwap, OneLeftOut and AtMostTwoMore all ask a variation of one question, namely what remains once the agreeing parts are ignored. Each answers it with its own loop and its own index arithmetic. Nothing is wrong with their answers, but anyone who wants to adjust a level has to understand three scans instead of one.

The repetition shows in CompareNameWords. For two folded names with the same first letter, IsShortForm may compare the beginning through StartsWith, and then OneEditApart walks the same beginning again. ComparePasswords does something similar: OneEditApart runs first, and AtMostTwoMore then starts again from the first character. Compare runs for very many pairs, so rereading is at least untidy, although I have no measurement and do not want to justify the work by speed.

The second awkwardness is argument order. AtMostTwoMore and IsShortForm take the two texts by role, so both CompareNameWords and ComparePasswords compute x_shorter and pass a pair of conditional expressions. AtMostTwoMore subtracts the sizes before it knows which is larger, and it needs a comment to explain that the unsigned result may wrap round. The size check after it makes this safe, but it would be better if no caller could pass the texts the wrong way round.

I want one value that describes how two texts differ, and I call it Difference. It holds the number of characters shared at the beginning, the number shared at the end, and the two middles that remain. FindDifference makes it and swaps its arguments itself when the first is the shorter one. The tests then become short statements about the middles, and their names still say what they mean.

The order of the two scans matters. The beginning is matched first, and the end is matched only within what the beginning leaves over. Otherwise a repeated letter could be counted twice: "anna" and "ana" share "an" at the start, which leaves "na" and "a", and the final "a" is then shared at the end. The middles are "n" and nothing, which is exactly one letter left out. The loop bound on the shorter remainder guarantees that the two counts never overlap.

For texts of one length, a single changed character leaves two middles of size 1, and a swap of neighbours leaves two middles of size 2 that match crosswise. "smith" and "smiht" are the example: today OneChangeOrSwap stops at index 3, fails the comparison of the rest and then tests the swap by hand. With the new form the middles are "th" and "ht", and the crosswise test gives the same true. Equal texts leave empty middles, so they are still no edit.

One letter left out means that the shorter middle is empty and the longer one has size 1. This agrees with OneLeftOut, which skips one character of the longer text at the first mismatch and requires the rest to be equal. Since the scan from the end consumes the shorter remainder completely exactly when that rest is equal, OneEditApart can express both cases on one Difference and no longer needs to branch on the sizes.

AtMostTwoMore still needs its matching loop, because two extra characters may stand in separate places. "XSECRET1" against "SECRET" shares neither its first nor its last character, so the middles are the whole texts, and the loop has to find all six letters in order. Running the loop on the middles alone is sound: matching a shared beginning or end straight across never loses a possible match. The shared parts have one length in both texts, so the size difference of the middles equals that of the texts and cannot wrap round.

The short form needs more care, because an empty shorter middle is not enough to prove a prefix. "jon" and "john" also leave an empty shorter middle, yet "jon" is not the beginning of "john". That is why Difference records shared_end: a true prefix is used up by the scan from the beginning, so nothing is left to match from the end. The present rule on length stays too, with one letter accepted, two refused and three or more accepted, now read from shared_start.

Take "jon" and "john" through CompareNameWords. Today the first letters agree, IsShortForm compares "joh" with "jon" and fails, and OneLeftOut stops at index 2 and finds "n" on both sides, which gives kOneEdit. With the new form shared_start is 2, shared_end is 1 and the middles are "h" and nothing. IsShortForm refuses because of shared_end, and OneEditApart accepts, so the level is kOneEdit again. For "ann" and "anna", shared_start is 3 and shared_end is 0, so the earlier short form test still wins.

For passwords, "SECRET12" and "SECRET" fail OneEditApart today because the sizes 8 and 6 are two apart, and AtMostTwoMore then matches all six letters and gives kNear. The new middles are "12" and nothing. OneEditApart refuses a longer middle of size 2, AtMostTwoMore sees two extra characters and nothing left to match, and the level is kNear as before. The first-letter test in CompareNameWords likewise becomes a test for shared_start equal to 0, which is equivalent because missing names, whose folded text is empty, return earlier.

Birthdates and phones need only OneChangeOrSwap, so their calls change in form but not in meaning. NearDates passes the eight date digits of each side. ComparePhones keeps its choice: the full numbers where the lengths are equal, the last seven digits otherwise. So 2125551234 and 7185551235 remain different, while 2125551234 and 5551235 leave "4" and "5" from their last seven digits and remain one digit apart. I leave Equal and StartsWith in place, since the phone code probably still needs both; that is worth checking against unused-function warnings.

I considered keeping the helpers and only sorting the texts inside each of them. That would remove x_shorter from the callers, but it would leave the repeated scans and add the same sorting to several functions. A general edit distance is also possible, but it would not by itself tell a swap from two changes or a prefix from a letter left out in the middle, and these distinctions decide the level. The price of my choice is small: pairs whose lengths alone rule out an edit now have both ends looked at, and for unrelated texts those loops usually stop early.

Tests should pin the levels rather than the helpers. Useful name pairs are "ann" with "anna", "al" with "alan", "jon" with "john" and a name that differs only in its first letter. For passwords I would add two extra characters at the end, one at each end, and three extra characters, which must not count as near through this rule. Each pair should be compared in both orders, since independence from order is now a promise of the code. The views in Difference point into the compared texts, so it should stay a local value, as it is in every function that uses it here.

@@ -3,7 +3,8 @@
  * each other straight, tries them crosswise if one of them does not agree, and then fills in
  * phone, birthdate and password. Each field comparison is a ladder: missing comes first, then
  * equality, then looser tests, and the first that holds gives the level, so moving a test changes
- * results. No state is held between calls.
+ * results. The tests for small edits and short forms all read a Difference, which says where two
+ * texts part. No state is held between calls.
  */
 #include "pairs/levels.h"
 
@@ -36,39 +37,51 @@
   return text.size() >= start.size() && Equal(text.substr(0, start.size()), start);
 }
 
-// Two texts of one length that differ in one place, or in two neighbouring
-// places whose characters are swapped.
-bool OneChangeOrSwap(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  std::size_t first = 0;
-  while (first < a.size() && a[first] == b[first])
-    ++first;
-  // Equal texts are no edit. Leaving here also keeps first + 1 within the text for the substr
-  // calls below.
-  if (first == a.size()) return false;
-  if (Equal(a.substr(first + 1), b.substr(first + 1))) return true;
-  // "smith" and "smiht" first differ at 3: "h" and "t" after it differ too, but t and h match
-  // crosswise and the rest, from 5, is empty on both sides.
-  return first + 1 < a.size() && a[first] == b[first + 1] && a[first + 1] == b[first] &&
-         Equal(a.substr(first + 2), b.substr(first + 2));
-}
-
-// `shorter` is `longer` with one character left out.
-bool OneLeftOut(std::string_view longer, std::string_view shorter) {
-  if (longer.size() != shorter.size() + 1) return false;
-  std::size_t at = 0;
-  while (at < shorter.size() && longer[at] == shorter[at])
-    ++at;
-  // For "anna" and "ana" the loop stops at 2. Skipping the n there leaves "a" on both sides.
-  return Equal(longer.substr(at + 1), shorter.substr(at));
-}
-
-// `shorter` is `longer` with one or two characters left out, anywhere.
-bool AtMostTwoMore(std::string_view longer, std::string_view shorter) {
+// What is left of two texts once the beginning and the end they share are put aside. The middles
+// point into the texts compared and live as long as they do.
+struct Difference {
+  std::size_t shared_start;  // characters both texts begin with
+  std::size_t shared_end;    // characters both end with, none of them counted in shared_start
+  std::string_view longer;   // the middle of the longer text; at one length, of the first
+  std::string_view shorter;  // the middle of the other
+};
+
+// Takes the texts in either order.
+Difference FindDifference(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) a.swap(b);
+  std::size_t start = 0;
+  while (start < b.size() && a[start] == b[start])
+    ++start;
+  a.remove_prefix(start);
+  b.remove_prefix(start);
+  // Only what the shared beginning leaves over is matched from the end. "anna" and "ana" share
+  // "an", which leaves "na" and "a", and then the last "a": the middles are "n" and nothing.
+  std::size_t end = 0;
+  while (end < b.size() && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+    ++end;
+  a.remove_suffix(end);
+  b.remove_suffix(end);
+  return {start, end, a, b};
+}
+
+// One character changed, or two neighbours swapped. Equal texts have empty middles and are no
+// edit.
+bool OneChangeOrSwap(const Difference& difference) {
+  const std::string_view x = difference.longer;
+  const std::string_view y = difference.shorter;
+  if (x.size() != y.size()) return false;
+  // "smith" and "smiht" leave "th" and "ht", which match crosswise.
+  return x.size() == 1 || (x.size() == 2 && x[0] == y[1] && x[1] == y[0]);
+}
+
+// The shorter text is the longer one with one or two characters left out, anywhere.
+bool AtMostTwoMore(const Difference& difference) {
+  const std::string_view longer = difference.longer;
+  const std::string_view shorter = difference.shorter;
+  // What was put aside has one length in both texts, so the middles differ in size by as much as
+  // the texts do.
   const std::size_t extra = longer.size() - shorter.size();
-  // The difference above wraps round if `longer` is in fact the shorter one, so the sizes are
-  // compared before `extra` is used.
-  if (longer.size() < shorter.size() || extra == 0 || extra > 2) return false;
+  if (extra == 0 || extra > 2) return false;
   std::size_t matched = 0;
   for (std::size_t at = 0; at < longer.size() && matched < shorter.size(); ++at) {
     if (longer[at] == shorter[matched]) ++matched;
@@ -77,17 +90,19 @@
 }
 
 // One letter changed, added or left out, or two neighbours swapped.
-bool OneEditApart(std::string_view a, std::string_view b) {
-  if (a.size() == b.size()) return OneChangeOrSwap(a, b);
-  return a.size() > b.size() ? OneLeftOut(a, b) : OneLeftOut(b, a);
-}
-
-bool IsShortForm(std::string_view shorter, std::string_view longer) {
-  if (shorter.size() >= longer.size()) return false;
+bool OneEditApart(const Difference& difference) {
+  return OneChangeOrSwap(difference) ||
+         (difference.shorter.empty() && difference.longer.size() == 1);
+}
+
+bool IsShortForm(const Difference& difference) {
+  if (difference.longer.empty() || !difference.shorter.empty()) return false;
+  // "jon" leaves nothing over against "john" either, but its n was matched from the end. The
+  // beginning of a longer text is used up before that.
+  if (difference.shared_end != 0) return false;
   // One letter counts as an initial and three or more as a prefix; two letters are refused, so
   // "al" is no short form of "alan".
-  if (shorter.size() == 1) return longer.front() == shorter.front();
-  return shorter.size() >= 3 && StartsWith(longer, shorter);
+  return difference.shared_start == 1 || difference.shared_start >= 3;
 }
 
 // Needs at least kLeastPhoneDigits digits: with fewer, the start wraps round and substr throws.
@@ -116,8 +131,8 @@
   const int years = std::abs(x.year - y.year);
   if (same_day && (years == 1 || years == 100)) return true;
   if (x.year == y.year && x.day == y.month && x.month == y.day) return true;
-  return OneChangeOrSwap({a.date_digits.data(), a.date_digits.size()},
-                         {b.date_digits.data(), b.date_digits.size()});
+  return OneChangeOrSwap(FindDifference({a.date_digits.data(), a.date_digits.size()},
+                                        {b.date_digits.data(), b.date_digits.size()}));
 }
 
 // The names as they stand: first name with first name.
@@ -146,16 +161,15 @@
   if (a.missing() || b.missing()) return Level::kMissing;
   if (a.stored == b.stored) return Level::kSame;
   if (a.folded == b.folded) return Level::kFolded;
-  const std::string_view x = a.folded.view();
-  const std::string_view y = b.folded.view();
+  const Difference difference = FindDifference(a.folded.view(), b.folded.view());
   // A short form and a sound code keep the first letter: other first
   // letters leave only one edit, at the first letter.
-  if (x[0] != y[0]) return OneEditApart(x, y) ? Level::kOneEdit : Level::kDifferent;
-  const bool x_shorter = x.size() < y.size();
+  if (difference.shared_start == 0)
+    return OneEditApart(difference) ? Level::kOneEdit : Level::kDifferent;
   // This goes before the edit test because some names pass both: "ann" and "anna" are one letter
   // apart, but count as a short form.
-  if (IsShortForm(x_shorter ? x : y, x_shorter ? y : x)) return Level::kShortForm;
-  if (OneEditApart(x, y)) return Level::kOneEdit;
+  if (IsShortForm(difference)) return Level::kShortForm;
+  if (OneEditApart(difference)) return Level::kOneEdit;
   if (a.sound == b.sound) return Level::kSound;
   return Level::kDifferent;
 }
@@ -170,8 +184,10 @@
   // Numbers of one length must match in all but one place, so 2125551234 and 7185551235 are
   // different. With unequal lengths the leading digits are ignored: 2125551234 and 5551235 are one
   // digit apart.
-  if (x.size() == y.size() ? OneChangeOrSwap(x, y) : OneChangeOrSwap(LastSeven(x), LastSeven(y)))
-    return Level::kOneDigit;
+  const Difference difference = x.size() == y.size()
+                                    ? FindDifference(x, y)
+                                    : FindDifference(LastSeven(x), LastSeven(y));
+  if (OneChangeOrSwap(difference)) return Level::kOneDigit;
   return Level::kDifferent;
 }
 
@@ -186,13 +202,10 @@
   if (a.password_missing() || b.password_missing()) return Level::kMissing;
   if (a.password == b.password) return Level::kSame;
   if (a.password_upper == b.password_upper) return Level::kCase;
-  const std::string_view x = a.password_upper.view();
-  const std::string_view y = b.password_upper.view();
-  const bool x_shorter = x.size() < y.size();
+  const Difference difference = FindDifference(a.password_upper.view(), b.password_upper.view());
   // The second test adds the case of two extra characters: "SECRET12" holds all six of "SECRET" in
-  // order, with two to spare. At equal lengths it fails, whichever way round the texts go.
-  if (OneEditApart(x, y) || AtMostTwoMore(x_shorter ? y : x, x_shorter ? x : y))
-    return Level::kNear;
+  // order, with two to spare, and so does "XSECRET1". At equal lengths it fails.
+  if (OneEditApart(difference) || AtMostTwoMore(difference)) return Level::kNear;
   if (a.password_sound == b.password_sound) return Level::kSound;
   return Level::kDifferent;
 }
